When a background program fails to start, the test learns only a bare exit status. A stream file that cannot be opened and a working directory that cannot be entered both end in 126, and a program that cannot be executed ends in 127, with no word about the cause. run_process already explains the last two on standard error, though not a failure to connect its streams. Children of both kinds should state what failed, and why, on the standard error they have at that moment. If stderr cannot be joined to a shared output file, that should also end in 126 instead of being ignored. Existing statuses and run_process texts must stay as they are.

The two ways of starting a child treat failure differently. exec_child writes "cannot change directory: " or "cannot execute " plus the program, followed by the strerror text, and then exits with 127. The child of BackgroundProcess does the same kind of work but calls _exit straight away: 126 from redirect, 126 after a failed chdir, and 127 when execve returns. In each case errno holds the cause, and it is lost when the child exits.

Take a background program "./missing" that does not exist, with stderr_path set to a log file. Today the child exits with 127 and the log stays empty. I want the status to remain 127 and the log to hold "cannot execute ./missing: No such file or directory". Likewise, a cwd of "/nowhere" that does not exist gives 126 and an empty log today. It should give 126 and "cannot change directory to /nowhere: No such file or directory". The 126 matters most, because it covers both a bad stream path and a bad directory, so the number alone cannot separate them.

exec_child already has the right pattern, but it spells out each write by hand with literal lengths such as 25 and 15. Copying that into three more places would be tedious and easy to get wrong. I prefer one small function, give_up, which takes the exit status, a phrase and a detail, writes them with the reason, and exits. It has to call strerror before its first write, because a failing write would overwrite errno. exec_child then uses it too. With an empty detail for the directory case, the bytes that run_process captures are the same as now, and that matters because tests may compare them.

The alternative is to send errno back to the parent over a close-on-exec pipe and throw from the constructor. That would give the cause to the test directly, but it changes the contract: the header promises that a program that cannot be executed ends at once with status 127, and callers of wait_for_exit may rely on getting a status. Writing to standard error keeps every existing status and matches what run_process does.

Where the text lands depends on how far the child has got. redirect handles stdin and stdout first, so if one of those files cannot be opened, descriptor 2 is still the test's own stderr and the message appears in the test output. The same holds when the stderr file itself cannot be opened. After that, a failed chdir or execve writes to whatever stderr_path names. The default there is /dev/null, so a caller who keeps the default has chosen to discard this text along with the program's own. I think that is consistent, since run_process also puts the reason on the child's stderr.

Two places that call dup2 need attention as well. In exec_child a failure to connect the pipes exits with 127 silently, so it gets a message too. In the branch for one_output_file the result of dup2(1, 2) is ignored, and a failure would let the program run with its stderr going to the wrong place. That should end in 126, as a failed dup2 in redirect does. In redirect I also separate open from dup2, so that the message does not blame the path when only the duplication failed.

The comment on redirect promises only async-signal-safe calls, and strerror is not on the POSIX list of those. exec_child already accepts that call after fork, and here it runs only once something has failed and the child is about to exit. I accept the same trade-off, but the comment has to name the exception. The successful path gains no such call.

A test should start a BackgroundProcess with a missing program and with a missing cwd, each with stderr_path pointing at a temporary file, and check both the status and the text. A missing stdin_path should still give 126, though its message goes to the test's own stderr and is harder to capture. For run_process, the existing wording for a bad cwd is worth pinning down exactly, including the absence of a trailing newline, which give_up keeps.

@@ -4,7 +4,8 @@
  * streams, pump moves data until each pipe is closed, and only then wait_for reaps the child.
  * BackgroundProcess instead points the streams at files through redirect and keeps the pid; record
  * stores the status once the child is reaped, and signal, stop and wait_for_exit check that status
- * first so that they do not touch a pid the system may have reused.
+ * first so that they do not touch a pid the system may have reused. A child of either kind that
+ * cannot become its program ends through give_up, which writes the reason to standard error.
  */
 #include "process.h"
 
@@ -92,24 +93,24 @@
     return p;
 }
 
+// In the child: says on standard error what failed and why, then ends with status. Reads errno, so
+// call it straight after the failing call. detail directly follows what and may be empty.
+[[noreturn]] void give_up(int status, const char *what, const char *detail) {
+    // Taken first, because a failing write would change errno.
+    const char *reason = std::strerror(errno);
+    for (const char *text : {what, detail, ": ", reason}) (void)!::write(2, text, std::strlen(text));
+    ::_exit(status);
+}
+
 // In the child: wire up the pipes and become the program. Never returns.
 [[noreturn]] void exec_child(int in, int out, int err, const std::string &cwd, char **argv, char **envp) {
     // Copies made by dup2 lack the close-on-exec flag, so streams 0 to 2 survive the exec.
-    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) ::_exit(127);
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        give_up(127, "cannot connect the standard streams", "");
     ::signal(SIGPIPE, SIG_DFL);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
-        const char *reason = std::strerror(errno);
-        (void)!::write(2, "cannot change directory: ", 25);
-        (void)!::write(2, reason, std::strlen(reason));
-        ::_exit(127);
-    }
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) give_up(127, "cannot change directory", "");
     ::execvpe(argv[0], argv, envp);
-    const char *reason = std::strerror(errno);
-    (void)!::write(2, "cannot execute ", 15);
-    (void)!::write(2, argv[0], std::strlen(argv[0]));
-    (void)!::write(2, ": ", 2);
-    (void)!::write(2, reason, std::strlen(reason));
-    ::_exit(127);
+    give_up(127, "cannot execute ", argv[0]);
 }
 
 // Reads what is there on fd into sink; closes fd at the end of the stream.
@@ -173,11 +174,13 @@
 };
 
 // In the child between fork and exec of a background program: only
-// async-signal-safe calls. An empty path leaves the stream as it is.
+// async-signal-safe calls, except for strerror in give_up once a call has
+// failed. An empty path leaves the stream as it is.
 void redirect(int target, const char *path, int flags) {
     if (*path == '\0') return;
     const int fd = ::open(path, flags | O_CLOEXEC, 0600);
-    if (fd < 0 || ::dup2(fd, target) < 0) ::_exit(126);
+    if (fd < 0) give_up(126, "cannot open ", path);
+    if (::dup2(fd, target) < 0) give_up(126, "cannot redirect a stream to ", path);
     ::close(fd);
 }
 
@@ -233,13 +236,15 @@
         redirect(0, options.stdin_path.c_str(), O_RDONLY);
         redirect(1, options.stdout_path.c_str(), output_flags);
         if (one_output_file) {
-            ::dup2(1, 2);
+            if (::dup2(1, 2) < 0) give_up(126, "cannot redirect a stream to ", options.stderr_path.c_str());
         } else {
             redirect(2, options.stderr_path.c_str(), output_flags);
         }
-        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+        // From here on the reason goes where the program's own standard error would go.
+        if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0)
+            give_up(126, "cannot change directory to ", options.cwd.c_str());
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        give_up(127, "cannot execute ", argv[0]);
     }
 }
 
